The game's data is looked for only in the working directory, the installed data folder and "data" beside the program. Someone whose data lies elsewhere has to start the program from that folder. Let the environment variable KAZANAMI_DATA_DIRS name data folders, separated by colons, that are tried in their order before the usual ones. Ignore empty and relative entries, and pass over a folder without game data. The search for the button file must follow the variable too. It should not make any folder appear twice among the candidates. Without the variable, the candidates stay as they are.

data_dir_candidates() starts its vector with working_dir and, when program_dir is not empty, appends the installed data folder and "data" beside the program. These three places are fixed by the two arguments, so a user has no say in them except through the directory the program is started from. That works in a terminal, but it is awkward for a desktop launcher or for data kept on another disk.

The relay has a --data option, but the desktop game and the setup tool share no such switch in this code. What all three have in common is data_dir_candidates(): the game calls it at start, the relay calls it when --data is empty, and button_file_to_read() calls it for the fallback button file. An environment variable honoured in that one function therefore reaches all of them, with no change to any signature.

The alternative is to read the variable in find_data_dir(). I reject it because that function receives an explicit list and is documented to return the first entry of it that holds the data. A hidden extra entry would break that contract. It would also leave a caller that reports its candidates with an incomplete list. The candidate list is the right place, because it already states where to look and in what order.

The named folders go in front of the working directory. A variable that someone sets on purpose is a stronger statement than the directory the program happens to start in. The consequence is that a developer who exports the variable and then runs inside a checkout gets the named folder, provided that it holds the data. If it does not, find_data_dir() moves on to the usual three, so a stale value does not stop the program from starting.

I use a list separated by ':' because XDG_DATA_DIRS has that form, and this code already follows the XDG rules for the player's own folders. It lets one login profile serve machines that keep the data in different places. The cost is that a folder with a colon in its name cannot be given, which is the same limit that XDG_DATA_DIRS and PATH have.

Relative entries have to be ignored, and not merely for the sake of the XDG convention. The comment in button_file_to_read() says that the game runs in its data folder, whereas the setup tool does not. An entry such as "data" would mean one folder for the game and another for the tool, and it could change its meaning once the game has moved into its data folder. Empty entries, from a doubled or trailing colon or from an empty variable, are skipped by the same test.

Spelling matters as well. The desktop code decides whether it runs from an installed copy by comparing the found folder with installed_data_dir(program) as strings. lexically_normal() keeps a trailing slash, so "/usr/share/games/kazanami/" would be found and yet not compare equal. I therefore want a helper, normalised(), that applies lexically_normal() and removes that last slash, except for the root itself.

installed_data_dir() and the "data" candidate can use the same helper, so that there is a single definition of the normal form. Their results do not change, because both paths end in a plain name, "kazanami" and "data", and never in a slash. Like the present code, the helper works on the text alone. A ".." that follows a symbolic link is thus resolved by its spelling and not by the link's target.

Take KAZANAMI_DATA_DIRS set to "/opt/first/:data::/srv/./second", with "/tmp" as the working directory and "/usr/games" as the program's folder. The present lines ignore the variable and give "/tmp", "/usr/share/games/kazanami" and "/usr/games/data". The new lines split the value into four entries, drop "data" and the empty one, and give "/opt/first" and "/srv/second", followed by the same three folders.

Duplicates need some care. Suppose the variable is "/usr/share/games/kazanami/", the working directory is "/tmp" and the program's folder is "/usr/bin". Today the installed folder comes second, after "/tmp". With the variable honoured it comes first, without its trailing slash, and it should not come again after "/tmp". So each usual folder is appended only when the variable has not named it already, and a folder repeated inside the variable is kept once. The result is the installed folder, "/tmp" and "/usr/bin/data", and the comparison with installed_data_dir() holds.

I compare the usual folders with the named ones only, not with each other. Today a program started inside its installed data folder gets that folder twice, as the working directory and as the installed folder. Removing this repetition would change the list for people who never set the variable, and nobody needs that. With the variable unset, the set of named folders is empty, so every usual folder is appended in the order it has now.

button_file_to_read() needs no new logic, since it passes through the candidates, but its comment should say that the variable counts there too. The comment at the top of the file should mention the variable as well. The description of data_dir_candidates() in the header lists just the three usual folders, so it wants a sentence about the variable separately. The declaration itself stays correct.

Tests should pin down the two examples above, an empty variable, and the unchanged list when the variable is unset. Another test should name a folder without gazo, oto and csv before one that has them, and expect find_data_dir() to return the second. For the button file, a test can leave the user's own file missing and expect the path inside the named data folder. Existing tests that compare the exact candidates should clear KAZANAMI_DATA_DIRS first, so that a developer's own setting cannot disturb them.

@@ -2,7 +2,8 @@
  * Finds the folders for a player's own files and for the game's data, and creates folders on
  * request. An empty string stands for "no such folder" and is handed on from base_dir() to the
  * button file's path. button_file_to_read() joins both searches: the user's own file first, then
- * the data folder found among the candidates. Nothing is cached, so each call looks at the
+ * the data folder found among the candidates. KAZANAMI_DATA_DIRS in the environment names data
+ * folders that come before the usual candidates. Nothing is cached, so each call looks at the
  * environment and the disk again.
  */
 #include "kit/paths.h"
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "kit/files.h"
 
@@ -30,6 +33,40 @@
     return std::string(home) + "/" + fallback_under_home + "/kazanami";
   }
   return "";
+}
+
+// The normal form by text alone, without the '/' that lexically_normal() keeps at the end, so that
+// two spellings of one folder compare equal: "/opt/./game/" gives "/opt/game". The root stays "/".
+std::string normalised(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+bool contains(const std::vector<std::string>& dirs, const std::string& dir) {
+  return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// The folders that KAZANAMI_DATA_DIRS names, normalised, in its order and each one once. The
+// variable is a list separated by ':', as XDG_DATA_DIRS is. An empty or relative entry is ignored:
+// the game moves into its data folder and the setup tool does not, so a relative path would not
+// mean the same folder to both.
+std::vector<std::string> named_data_dirs() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("KAZANAMI_DATA_DIRS");
+  if (value == nullptr) return out;
+  const std::string list = value;
+  size_t from = 0;
+  while (from < list.size()) {
+    // Without a further ':' the entry reaches to the end of the list.
+    const size_t end = std::min(list.find(':', from), list.size());
+    const std::string entry = list.substr(from, end - from);
+    from = end + 1;
+    if (entry.empty() || entry[0] != '/') continue;
+    std::string dir = normalised(entry);
+    if (!contains(out, dir)) out.push_back(std::move(dir));
+  }
+  return out;
 }
 
 bool is_dir(const std::string& path) {
@@ -60,7 +97,8 @@
     }
   }
   // The game runs in its data folder; a program that does not (the setup
-  // tool) must still name the same file.
+  // tool) must still name the same file. The candidates include the folders
+  // of KAZANAMI_DATA_DIRS, so the variable counts here as it does for the game.
   const std::string data = find_data_dir(data_dir_candidates(working_dir(), program_dir()));
   return data.empty() ? "configsave.dat" : data + "/configsave.dat";
 }
@@ -86,14 +124,22 @@
 std::string installed_data_dir(const std::string& program_dir) {
   // By text alone: "/usr/bin" gives "/usr/share/games/kazanami", whether or not that folder
   // exists.
-  return (std::filesystem::path(program_dir) / "../share/games/kazanami").lexically_normal().string();
+  return normalised(std::filesystem::path(program_dir) / "../share/games/kazanami");
 }
 
 std::vector<std::string> data_dir_candidates(const std::string& working_dir, const std::string& program_dir) {
-  std::vector<std::string> out{working_dir};
+  // What the user names goes first: it is a choice, the working directory often just a habit.
+  const std::vector<std::string> named = named_data_dirs();
+  std::vector<std::string> out = named;
+  // Compared with the named folders only, so that without the variable the list is always the
+  // usual one.
+  const auto add_usual = [&named, &out](std::string dir) {
+    if (!contains(named, dir)) out.push_back(std::move(dir));
+  };
+  add_usual(working_dir);
   if (!program_dir.empty()) {
-    out.push_back(installed_data_dir(program_dir));
-    out.push_back((std::filesystem::path(program_dir) / "data").lexically_normal().string());
+    add_usual(installed_data_dir(program_dir));
+    add_usual(normalised(std::filesystem::path(program_dir) / "data"));
   }
   return out;
 }
